When the integration library found in the maker's executables folder loads but lacks one of its three entry points, the script requests fail until the process lets the library go. A complete copy in the program's own folder is never tried, and replacing the bad file does not help, because the incomplete library stays loaded. An incomplete library should count as no library: it should not stay loaded, the remaining folder should be tried in the same request, and a failed request should leave the next one to search afresh. Requests with a complete library must behave as today.

Resolve decides which library serves the two script requests. It walks over two folders, the one from PelkExecutablesDir and the one from QCoreApplication::applicationDirPath, and it stops at the first file for which QLibrary::load succeeds. At that moment it stores the module in lib.module. Only afterwards does it look up LoadVOF, RecordNewVOFScript and CreateNewVOFScript, one after another, and the first missing one makes it return false.

The cause of the problem is that order. A successful load says only that the file is a loadable library, yet the code treats it as the final choice. If a lookup then fails, lib.module is already set, and nothing in Resolve clears it. The next request skips the whole folder search because of the check on lib.module, and it asks the same loaded module for the same missing symbol. A loaded module does not gain symbols later, so this retry cannot succeed. The header promises that the next call looks again, and for an incomplete library that promise is empty.

Take an example where the first folder holds a library that exports LoadVOF and RecordNewVOFScript but not CreateNewVOFScript, while the program's folder holds a complete one. Under the present lines, a request with m_nScriptKind set to 1 loads the first library, fills loadVOF and recordNew, gets a null pointer for createNew and returns false. The second folder is never opened. Every further request returns false in the same way, including RecordNewVOFScript(0, 0), although recordNew is not null. Under the new lines the first library is rejected and unloaded, the loop goes on to the second folder, all three lookups succeed there, and the request reaches the complete library.

A second example has the incomplete library in the first folder and nothing in the second. The first request returns false both before and after the change. The difference comes when someone replaces the file with a complete one while the program runs. Today the old module is still loaded, so the request keeps returning false until UnloadLibrary runs. With the new lines no module is held after the failure, so the next request loads the replacement and succeeds.

I therefore want the test for completeness to be part of choosing a module. Adopt takes a module that has just been loaded, resolves the three names into local variables, and writes to the record only when none of them is null. The record then has two states: either the module and all three pointers are set, or all four are null. The half-filled state, which is what causes the trouble, no longer occurs. This also makes the lookups of single missing entries at the end of Resolve unnecessary, because a stored module always comes with its pointers.

A smaller fix would be to keep the present lookups and to clear lib.module whenever one of them fails. That would repair the case of the replaced file, but the loop would already be over, so the complete copy in the second folder would still be ignored. It would also need the same cleanup on three return paths, and the pointers that were already resolved would have to be cleared too, since they would lead into unloaded code. Checking inside the loop avoids all of this.

Another possibility is to let each request demand only the function that it calls, so that RecordNewVOFScript would work with a library that has no CreateNewVOFScript. I decide against it. The header states that a request returns false when any of the three entry points is missing, and relaxing that would change the contract. The requirement stays as it is, including the one for LoadVOF.

A rejected module has to be unloaded as well as deleted. Destroying a QLibrary object does not unload the library, so the plain delete in the present loop is enough only for a module that failed to load. I put the two steps into Discard and use it in the loop and in UnloadLibrary, so that there is one way to let go of a module. Calling unload on a module that never loaded is harmless, because it just returns false, and so the loop needs no separate branch for that case.

Going on after a rejection has one side effect to consider. When VELT_VXHOME is not set, PelkExecutablesDir gives the folder of the running program, so both entries probably name the same folder. With the new loop an incomplete library there would be loaded, rejected, then loaded and rejected again within one request. I remove duplicates from the folder list first. The order of the remaining folders does not change, and the check for empty or relative folders still applies to each of them.

The cost of the change falls on requests that fail. With an incomplete library, each request loads and unloads the file again, whereas today it stays in memory. These requests follow a user's choice in the main window, so that cost does not matter much, and it is the price of noticing a replaced file. With a complete library, the first request loads it and later ones return at once with lib.module set, as they do today.

Locking needs no change. Adopt writes to the record and is called only from Resolve, whose comment already requires the caller to hold the mutex. Unloading a rejected module is safe there, because no pointer from it has been stored and no request can be running its code. The comments that describe the record and the filling of missing parts do need new wording.

Tests should pin down three cases. An incomplete library in the first folder with a complete one in the program's folder should give a successful request. An incomplete library alone should give false, and after the file is replaced the next request should succeed without a call to UnloadLibrary in between. Finally, a complete library in the first folder should still win over one in the second. The first and third cases need a library placed in the test program's folder, so they have to remove it again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Forwards two script requests to functions looked up by name in a library loaded at run time. One
  * process-wide record holds the module and its function pointers behind a mutex. Each request
- * rejects an unset script kind, takes the mutex, lets Resolve fill in what is missing, then calls
- * its function and turns a non-zero answer into true. UnloadLibrary empties the record, so a later
- * request loads the library again.
+ * rejects an unset script kind, takes the mutex, lets Resolve fill an empty record, then calls its
+ * function and turns a non-zero answer into true. A library that lacks an entry point never enters
+ * the record: it is unloaded and the next folder is tried. UnloadLibrary empties the record, so a
+ * later request loads the library again.
  */
 #include "launch/kestrinexecutionengine.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,8 @@
 using RecordNewVOFScriptFn = int (*)(qint32, qint32, int);
 using CreateNewVOFScriptFn = int (*)(qint32, int);
 
-// Process-wide, shared by every bridge object.
+// Process-wide, shared by every bridge object. The module and its three function pointers are
+// either all set or all null.
 struct Library {
     QMutex mutex;
     QLibrary* module = nullptr;
@@ -35,6 +38,29 @@
     return library;
 }
 
+// Unloads a module and frees it. Functions resolved from it must not be called afterwards.
+void Discard(QLibrary* module)
+{
+    module->unload();
+    delete module;
+}
+
+// Puts a loaded module into the record if it has all three entry points. Otherwise the record stays
+// as it was and the module remains the caller's. The caller must hold the record's mutex.
+bool Adopt(Library& lib, QLibrary* module)
+{
+    const auto loadVOF = reinterpret_cast<LoadVOFFn>(module->resolve("LoadVOF"));
+    const auto recordNew = reinterpret_cast<RecordNewVOFScriptFn>(module->resolve("RecordNewVOFScript"));
+    const auto createNew = reinterpret_cast<CreateNewVOFScriptFn>(module->resolve("CreateNewVOFScript"));
+    if (!loadVOF || !recordNew || !createNew)
+        return false;
+    lib.module = module;
+    lib.loadVOF = loadVOF;
+    lib.recordNew = recordNew;
+    lib.createNew = createNew;
+    return true;
+}
+
 } // namespace
 
 // The caller must hold the library's mutex. It is not taken here because QMutex is not recursive
@@ -43,32 +69,25 @@
 {
     Library& lib = TheLibrary();
     if (!lib.module) {
-        for (const QString& dir : {PelkExecutablesDir(), QCoreApplication::applicationDirPath()}) {
+        // Both may name the same folder; its library is then tried only once.
+        QStringList dirs{PelkExecutablesDir(), QCoreApplication::applicationDirPath()};
+        dirs.removeDuplicates();
+        for (const QString& dir : dirs) {
             // A relative folder would be the current folder's, which is
             // nobody's choice of what code runs here.
             if (dir.isEmpty() || QDir::isRelativePath(dir))
                 continue;
             auto* module = new QLibrary(dir + QLatin1Char('/') + QLatin1String(kLibraryName));
-            if (module->load()) {
-                lib.module = module;
+            if (module->load() && Adopt(lib, module))
                 break;
-            }
-            delete module;
+            // Missing, not loadable or incomplete: the next folder may hold
+            // a better one.
+            Discard(module);
         }
-        if (!lib.module)
-            return false;
     }
-    // Each entry is looked up only while missing; the first missing one
-    // fails the request.
-    if (!lib.loadVOF && !(lib.loadVOF = reinterpret_cast<LoadVOFFn>(lib.module->resolve("LoadVOF"))))
-        return false;
-    if (!lib.recordNew &&
-        !(lib.recordNew = reinterpret_cast<RecordNewVOFScriptFn>(lib.module->resolve("RecordNewVOFScript"))))
-        return false;
-    if (!lib.createNew &&
-        !(lib.createNew = reinterpret_cast<CreateNewVOFScriptFn>(lib.module->resolve("CreateNewVOFScript"))))
-        return false;
-    return true;
+    // After a failure the record is still empty, so the next request
+    // searches the folders again.
+    return lib.module != nullptr;
 }
 
 bool CKestrinExecutionEngine::RecordNewVOFScript(qint32 a, qint32 b)
@@ -97,10 +116,8 @@
 {
     Library& lib = TheLibrary();
     QMutexLocker lock(&lib.mutex);
-    if (lib.module) {
-        lib.module->unload();
-        delete lib.module;
-    }
+    if (lib.module)
+        Discard(lib.module);
     // The function pointers lead into the unloaded module, so they are cleared with it under the
     // same lock.
     lib.module = nullptr;
